LoadingLayer goes wrong when begLoadWithVector is called while an earlier pass is still loading. The picture already requested for the old pass is counted as one of the new list, so the new continuation runs before its last picture has arrived. If the second list is empty, the old pass keeps loading and calls the new continuation, although that caller has already gone on by itself. A new list should replace the open pass cleanly: counts cover its own pictures, its continuation waits for them, the replaced continuation stays uncalled, and the log notes the replacement.

The layer loads one picture at a time. begLoadWithVector copies the list into pending, sets passOpen and requests pending.front(). Each arrival in loadingCallBack increments loaded, erases the front entry and requests the next one, and when pending is empty the continuation runs. This is sound as long as every arrival belongs to the entry at the front, and nothing in begLoadWithVector makes sure of that when a pass is already open.

The cause is that a request cannot be withdrawn once it has been made. AsyncImageLoader offers only cancelAll, which drops the requests of everybody, so an overwritten pass still has one picture on its way. The present code replaces pending wholesale and immediately requests the first new picture. Two requests are then outstanding, while loadingCallBack has no means of telling whose picture has arrived.

Take a pass of a.png and b.png with a.png on its way, and then a second call with c.png and d.png. Today pending becomes c.png, d.png and c.png is requested. When a.png arrives, loaded becomes 1, the c.png entry is erased and d.png is requested. When c.png arrives, loaded becomes 2, pending is empty and the continuation runs, although d.png has not been delivered. If a.png fails to load, the log line also blames c.png, because it prints pending.front().

The slip does not end there. If that continuation begins a further pass, d.png is still outstanding and is counted against the third list in the same way. LoadingScene and VideoScene do run several passes on one layer, each probably started from the continuation of the one before, so they should not overlap today. Still, one early second call would put every later pass off by one picture.

An empty list goes wrong differently. The function stores the new target and selector, sets total and loaded to 0 and returns at the paths.empty() check, but pending and passOpen still describe the old pass. With a.png and b.png open, both arrivals are processed, loaded reaches 2 while total is 0, and the new selector is called. The header says that an empty list starts nothing and that the caller goes on by itself, so that caller would continue twice.

The natural remedy would be a member that records the outstanding request, or a ticket passed along with each one. Both would change the class declaration, and a ticket would also change requestPicture or loadingCallBack, which the tests override and call. I would rather keep that interface as it is, and the existing members turn out to hold enough information.

The rule I adopt is that the front of pending is always the picture on its way, even when its pass has been replaced. A new call therefore trims pending to its first entry and appends the new list behind it. A pass with only its own pictures has exactly total - loaded entries waiting, and a leftover in front makes that one more. The small helper leftoverInFront makes this comparison, and loadingCallBack asks it before the front entry is erased.

When a picture is already on its way, the new pass makes no request of its own; the arrival of the leftover makes it. This keeps the single outstanding request on which the counting relies. It should cost practically no time, because the loader completes requests in the order in which they were made, so the first new picture could not overtake the leftover anyway.

With the same input, the second call leaves a.png, c.png, d.png in pending, with total 2 and loaded 0. The arrival of a.png finds three entries against two expected, so loaded stays 0 and c.png is requested. The arrival of c.png finds two against two, so loaded becomes 1 and d.png is requested. Only the arrival of d.png brings loaded to 2 and runs the continuation. A failed a.png is now logged under its own name, since it is still the front entry.

One overlap deserves its own treatment: the new list may start with the very picture that is on its way, for example when the same list is begun twice. Requesting it again would be wasteful, so in that case I drop the leftover entry and let the new list's first entry stand for the outstanding request. The number of entries then equals total, and the arrival counts as an ordinary picture of the new pass.

For an empty list, passOpen is cleared and only the entry on its way remains. The guard at the top of loadingCallBack therefore can no longer return on !passOpen, because that arrival still has to be taken off the front; otherwise a later list would wait behind an entry that nothing will ever remove. The passOpen check moves to the end instead, so that the leftover is erased, pending is empty, and the function returns without calling anybody. A non-empty list begun before that arrival simply queues behind it.

The replaced continuation is not called. That is already so today, because target and selector are overwritten, and calling it now would start work that its owner has superseded. It does deserve a trace, so I log how far the old pass had come and how long the new list is, in the same style as the time-out line. The line is written before total and loaded are reset, since afterwards its numbers would be wrong.

The time-out needs a small adjustment. loadingOver clears pending only when a pass is open, but now an entry can remain without one, after an empty list has replaced a pass. I clear pending as soon as finished is set. The picture may still arrive afterwards, but loadingCallBack returns first on finished, so the missing entry does no harm. The early return that prevents a second call of a delivered continuation stays in place, as does the count in the log line, which uses loaded and total rather than pending.

A test should hold pictures back by overriding requestPicture, with the layer on stage, and replace a.png, b.png by c.png, d.png. It should check that c.png is requested only after the first arrival, that getLoaded() is still 0 at that point, and that the continuation runs once, after the third arrival. Further cases are an empty list during an open pass, which must call nobody, another list begun before that leftover arrives, and a new list that starts with the picture on its way, which must not be requested twice.

@@ -1,5 +1,6 @@
 #include "View/Scene/LoadingLayer.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/texts/LangFactory.h"
@@ -14,6 +15,14 @@
 
 namespace {
 const char* const FIRST_TIP_SHOWN = "first_tishi_content";
+
+// The front of the waiting list is always the picture on its way. A request
+// cannot be taken back, so when a new list replaces a pass still loading, the
+// old pass's picture stays in front of the new ones until it arrives. The
+// pass's own pictures are total - loaded; one entry more is that leftover.
+bool leftoverInFront(std::size_t waiting, int total, int loaded) {
+    return waiting > static_cast<std::size_t>(total - loaded);
+}
 }  // namespace
 
 LoadingLayer* LoadingLayer::create() {
@@ -93,6 +102,16 @@
                                      eng::SEL_CallFunc newSelector) {
     target = newTarget;
     selector = newSelector;
+    if (passOpen) {
+        // The new list takes the place of a pass still loading, whose
+        // continuation is not called any more.
+        eng::log("loading: pass replaced after %d of %d pictures by a list of %d", loaded, total,
+                 static_cast<int>(paths.size()));
+        passOpen = false;
+    }
+    // What the old pass had not asked for yet goes with it; the picture on its
+    // way stays in front until it arrives.
+    if (pending.size() > 1) pending.resize(1);
     total = static_cast<int>(paths.size());
     loaded = 0;
     if (paths.empty()) return;
@@ -102,9 +121,15 @@
         closeCallBack();
         return;
     }
-    pending = paths;
+    const bool onItsWay = !pending.empty();
+    // The picture on its way may be the very one this list starts with: then
+    // it counts for this pass and is not asked for again.
+    if (onItsWay && pending.front() == paths.front()) pending.clear();
+    pending.insert(pending.end(), paths.begin(), paths.end());
     passOpen = true;
-    requestPicture(pending.front());
+    // One request at a time: the arrival of a picture already on its way asks
+    // for the next one.
+    if (!onItsWay) requestPicture(pending.front());
 }
 
 void LoadingLayer::requestPicture(const std::string& path) {
@@ -115,7 +140,10 @@
 void LoadingLayer::loadingCallBack(eng::Ref* texture) {
     // A picture asked for before the time-out, arriving after it, or after the
     // screen was taken away, has nobody waiting for it.
-    if (finished || !passOpen || pending.empty()) return;
+    if (finished || pending.empty()) return;
+    // A picture of a replaced pass leaves the front like any other, but it is
+    // not one of those counted now.
+    const bool leftover = leftoverInFront(pending.size(), total, loaded);
     if (!isRunning()) {
         // Taken off the screen mid-load: the scene it would hand over to is gone.
         passOpen = false;
@@ -123,12 +151,14 @@
         return;
     }
     if (!texture) eng::log("loading: %s could not be loaded", pending.front().c_str());
-    ++loaded;
+    if (!leftover) ++loaded;
     pending.erase(pending.begin());
     if (!pending.empty()) {
         requestPicture(pending.front());
         return;
     }
+    // An empty list replaced the pass: its caller has gone on by itself.
+    if (!passOpen) return;
     passOpen = false;
     closeCallBack();
 }
@@ -140,11 +170,13 @@
 void LoadingLayer::loadingOver(float) {
     finished = true;
     unschedule(schedule_selector(LoadingLayer::loadingOver));
+    // A picture still on its way is turned away by `finished` from now on, so
+    // its entry need not be kept, whether a pass is open or not.
+    pending.clear();
     // Only a pass still waiting is let go; one already delivered has called
     // its continuation, and calling it twice would build the next screen twice.
     if (!passOpen) return;
     eng::log("loading: %d of %d pictures after %.0f s, going on", loaded, total, TIME_OUT);
     passOpen = false;
-    pending.clear();
     closeCallBack();
 }
